The math helper tests check how an angle becomes a 16-bit value, but not the helpers that turn an angle into a direction vector or a vector back into an angle. They also leave open what the float to int conversion gives for NaN, infinity or a value too large for an int. Rules that must agree between devices rest on both. Please cover directions at the quarter turns, angles of vectors including the zero vector, the round trip between 16-bit angles and radians, and out-of-range conversions for times and angles. The helpers themselves stay as they are.

The present tests stop at the scalar side of the angle code. The lines around `DeltaRadian` check that `Radian(16384)` applies its factor and that almost a whole turn folds to about -0.1, and the time test checks that `sec2ms` truncates toward zero. Nothing there starts from a vector or produces one, although the same header declares `Direction`, `AngleOf`, `Direction16` and `Atan2To16` next to the helpers being tested. A swapped sine and cosine in one of them would not be noticed by these checks.

The second gap is the conversion underneath. `sec2ms` and `Angle16` both go through `TruncToInt`, which returns `INT32_MIN` for anything outside the int range, NaN included. The present time checks use 1.2345 and -0.0019 seconds, which land on 1234 and -1, far inside the range. If somebody replaced `TruncToInt` with a bare cast, those checks would still pass, while out-of-range input would become undefined behaviour and could differ between platforms.

For times I use 3e6 seconds. That is 3e9 milliseconds, more than an int holds, so `sec2ms(3e6f)` gives `INT32_MIN`, and so does `sec2ms(-3e6f)`. It is surprising that a huge positive time becomes a negative number, which is a good reason to write it down. I also test `TruncToInt` directly, because the boundary is easier to place there: 2147483520 is the largest float below 2^31 and still converts, while 2147483648 does not.

For angles the same rule has a different visible effect. `Angle16` keeps the low 16 bits, and those are 0 in `INT32_MIN`, so NaN gives angle 0. An angle of 1e6 radians scales to about 1.04e10 and gives 0 as well. I put these two checks in the existing `Angle16` test, because they belong to the same wrapping behaviour. Next to them I add the mirrored `DeltaRadian` case: 0.1 minus a whole turn has to fold to about +0.1, the opposite sign of the case that is already there.

The round trip between `Angle16` and `Radian` deserves its own test because the two factors are not exact inverses. `Angle16` multiplies by 10430.219, whose reciprocal is about 9.58753e-5, and `Radian` multiplies by 9.5876727e-5, which is slightly more. Going there and back therefore scales a value up by about 1.5e-5 of itself. At 32767 this surplus is about half a step, so truncation removes it and the original integer comes back. If the second factor were slightly too small instead, truncation would lose a step.

Since there are just 65536 values, I loop over all of them rather than choosing samples. I use `ASSERT_EQ` in that loop, so a wrong factor stops at the first bad angle instead of printing thousands of failures. This does not fit the sentence in the opening comment that each test compares with values worked out by hand, so the comment has to mention round trips as well.

For `Direction` I take angles whose results are known without a calculator: 0, a sixth of pi, the quarter turns and pi itself. Angle 0 can be compared exactly with (1, 0). The others cannot, because `kPi` is only the float nearest pi, so the cosine of `kPi / 2` is about -4.4e-8 and not 0. `Vector2` compares its floats exactly, so I add a small `ExpectNear` that checks both components within 1e-6 and prints the wanted vector, which identifies the failing call.

The 16-bit angle of a vector has some values worth stating. Straight up is pi / 2, which scales to 16383.75 and truncates to 16383, not 16384. For a vector pointing left the sign of a zero y decides the end of the range: +0 gives 32767 and -0 gives -32767. This follows the C library's rules for zeros, which the engine's `Atan2` promises to keep. By the same rules the zero vector has angle 0, and a caller that aims at its own position probably depends on getting a harmless value there.

I also run several 16-bit angles through `Direction16` and back through `Atan2To16`. For 8192 the scaled angle is about 8192.125, and for 30000 it is about 30000.46, so rounding in the vector's components is far too small to reach another integer. I leave 32767 out of this list on purpose. Its direction lies so close to the negative x axis that rounding may decide the sign of y, and the angle could then come back from the other end of the range.

The normalizer test gets one cross-check, since it already works with (3, 4). Scaling that vector by its normalizer and taking the direction of its angle are two separate routes to the same unit vector, (0.6, 0.8). Checking both against the same numbers ties the vector helpers to the angle helpers.

I considered testing accuracy of sine and cosine at many more points here, but that is the job of the engine's trigonometry, and its header says that its tests check every 16-bit angle. What matters in this place is that the helpers put the components in the right order, keep their signs and truncate as expected. The one extra include is `<cstdint>`, because the new checks name `INT32_MIN` directly.

@@ -1,11 +1,13 @@
 /*
  * Pins down the edge cases of the math helpers: reversed bounds, NaN, signed zero, truncation,
- * angle wrapping, zero-length vectors and Hermite curves. The helpers keep no state between calls
- * here, so each test just compares results with values worked out by hand.
+ * out-of-range conversions, angle wrapping, directions, zero-length vectors and Hermite curves. The
+ * helpers keep no state between calls here, so each test just compares results with values worked
+ * out by hand, or with the value that a round trip started from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "frame/ExMath.h"
@@ -14,6 +16,12 @@
 using engine::Vector3;
 
 namespace {
+
+// Vector2's == has no tolerance, so directions that carry rounding are compared by component.
+void ExpectNear(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f) << "want " << want.x << " " << want.y;
+  EXPECT_NEAR(got.y, want.y, 1e-6f) << "want " << want.x << " " << want.y;
+}
 
 // With reversed bounds the lower one is tested first: 3 is below 5 and gives 5, while 7 passes
 // that test, exceeds 1 and gives 1.
@@ -52,6 +60,18 @@
   // -1.9 ms is cut towards zero to -1; rounding down would give -2.
   EXPECT_EQ(ExMath::sec2ms(-0.0019f), -1);
   EXPECT_FLOAT_EQ(ExMath::ms2sec(1500), 1.5f);
+  // 3e6 seconds are 3e9 ms, more than an int holds; both signs give the same value.
+  EXPECT_EQ(ExMath::sec2ms(3e6f), INT32_MIN);
+  EXPECT_EQ(ExMath::sec2ms(-3e6f), INT32_MIN);
+}
+
+// A bare cast of such values would be undefined and could differ between platforms.
+TEST(ExMath, TruncToIntOutOfRangeIsMin) {
+  float inf = std::numeric_limits<float>::infinity();
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  // The largest float below 2^31 still converts, 2^31 itself does not.
+  EXPECT_EQ(ExMath::TruncToInt(2147483520.0f), 2147483520);
+  for (float f : {2147483648.0f, -3e9f, inf, -inf, nan}) EXPECT_EQ(ExMath::TruncToInt(f), INT32_MIN) << f;
 }
 
 TEST(ExMath, Angle16) {
@@ -65,6 +85,41 @@
   EXPECT_FLOAT_EQ(ExMath::Radian(16384), 16384 * 9.5876727e-5f);
   // A difference of almost a whole turn folds to a small negative angle.
   EXPECT_NEAR(ExMath::DeltaRadian(2 * 3.1415927f - 0.1f), -0.1f, 0.001f);
+  EXPECT_NEAR(ExMath::DeltaRadian(0.1f - 2 * 3.1415927f), 0.1f, 0.001f);
+  // NaN and angles too large for an int convert to INT32_MIN, whose low 16 bits are 0.
+  EXPECT_EQ(ExMath::Angle16(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(ExMath::Angle16(1e6f), 0);
+}
+
+// Radian's factor is slightly more than the inverse of Angle16's. The surplus is at most about half
+// a step, which truncation removes, so each 16-bit angle comes back unchanged.
+TEST(ExMath, Angle16SurvivesRadian) {
+  for (int a = -32768; a <= 32767; ++a) ASSERT_EQ(ExMath::Angle16(ExMath::Radian(a)), a);
+}
+
+TEST(ExMath, DirectionAndAngleOf) {
+  using ExMath::kPi;
+  EXPECT_EQ(ExMath::Direction(0.0f), Vector2(1, 0));
+  ExpectNear(ExMath::Direction(kPi / 6), {0.8660254f, 0.5f});
+  ExpectNear(ExMath::Direction(kPi / 2), {0, 1});
+  ExpectNear(ExMath::Direction(kPi), {-1, 0});
+  ExpectNear(ExMath::Direction(-kPi / 2), {0, -1});
+  // The length of the vector does not matter.
+  EXPECT_FLOAT_EQ(ExMath::AngleOf({0, -2}), -kPi / 2);
+}
+
+TEST(ExMath, Atan2To16) {
+  // pi / 2 scales to 16383.75 and truncates.
+  EXPECT_EQ(ExMath::Atan2To16(1.0f, 0.0f), 16383);
+  EXPECT_EQ(ExMath::Atan2To16(-1.0f, 0.0f), -16383);
+  // Pointing left, the sign of a zero y picks the end of the range.
+  EXPECT_EQ(ExMath::Atan2To16(0.0f, -1.0f), 32767);
+  EXPECT_EQ(ExMath::Atan2To16(-0.0f, -1.0f), -32767);
+  EXPECT_EQ(ExMath::Atan2To16(0.0f, 0.0f), 0);
+  for (int a : {0, 1, 8192, 16384, 30000, -8192, -16384, -30000}) {
+    Vector2 d = ExMath::Direction16(a);
+    EXPECT_EQ(ExMath::Atan2To16(d.y, d.x), a);
+  }
 }
 
 // The result is one over the length, 1 / 5 for (3, 4). A zero vector gives 0 instead of infinity,
@@ -74,6 +129,10 @@
   EXPECT_EQ(ExMath::Normalizer(Vector3{0, 0, 0}), 0.0f);
   EXPECT_FLOAT_EQ(ExMath::Normalizer(Vector2{3, 4}), 0.2f);
   EXPECT_FLOAT_EQ(ExMath::Normalizer(Vector3{0, 0, 2}), 0.5f);
+  // Scaling a vector by it gives the same unit vector as the direction of the vector's angle.
+  Vector2 v{3, 4};
+  ExpectNear(v * ExMath::Normalizer(v), {0.6f, 0.8f});
+  ExpectNear(ExMath::Direction(ExMath::AngleOf(v)), {0.6f, 0.8f});
 }
 
 TEST(ExMath, HermiteEndsAndTangents) {
